The plugin graph output draws a requirement cycle exactly like any other chain of requirements. Plugins on a cycle wait for each other, so none of them can go first, yet the reader has to trace arrows by eye to find the loop. In a graph limited with `--around`, part of the loop may not even be drawn. Please draw plugins that are on a requirement cycle, and the requirement edges that belong to one, in red. This should also work when the rest of the cycle is left out of the drawing. Graphs without cycles must keep their current text.

`WriteDot` writes one node per kept plugin and one edge from each provider to the plugin that requires its tag. The only thing that changes a plugin's node is `preemptiveProvider`, which makes it an octagon, and an edge carries nothing but its tag as a label. A requirement cycle therefore gives ordinary boxes and ordinary arrows. That is a poor result for a tool whose purpose is to show who waits for whom, because a cycle is the one shape in which no plugin can go first.

Take plugin `a`, which provides `x` and requires `y`, and plugin `b`, which provides `y` and requires `x`. Today the nodes are `p0 [label="a"]` and `p1 [label="b"]`, and the edges are `p1 -> p0 [label="y"]` and `p0 -> p1 [label="x"]`. With two plugins the loop is easy to see. With a long chain, the closing edge is one more line among many, and nothing tells the reader to look for it.

What I need is a test for each drawn edge and each drawn node. An edge from provider to requirer means that the requirer waits directly for the provider. That edge is on a cycle exactly when the provider also waits for the requirer, directly or through others. A plugin is on a cycle exactly when it waits for itself in the same transitive sense. Both questions can be answered from one relation, so I compute for each plugin the set of plugins it waits for through one or more requirements.

I could find strongly connected components instead, which takes linear time. That needs more bookkeeping, and a component of one plugin would still need a separate check for a self-requirement. A plain search from each plugin is shorter and easier to verify. It costs a bit for every pair of plugins plus one traversal per plugin, which I consider acceptable because a plugin set is probably small and the graph is written once per run.

The search in `WaitsFor` must not mark its starting plugin in advance. It starts with the direct providers, so `waits[i][i]` becomes true only if some path really leads back to `i`. A plugin that requires a tag it provides itself is covered without a special case, because `BlockersOf` includes the plugin itself there. The check for already marked plugins ensures that the search ends on cyclic input.

`BlockersOf` also reports plugins held back by a preemptive provider. I skip those entries, because they are not requirements and the drawing has no edge for them. If they counted, a plugin could turn red without any requirement loop behind it, and the reader would look for a requirement that does not exist.

The relation is computed on the whole graph, before `Kept` has any influence on it. If I used only the kept plugins, a loop of four plugins viewed at a small depth around one of them would lose a member and look harmless. The same reasoning applies to kind tags: when `options.kindTags` is false their edges are hidden, but the waiting they cause remains. A red node whose loop is partly hidden tells the reader to widen the view, which is more useful than a plain one.

For `a` and `b`, `WaitsFor` finds that each waits for the other and for itself. The nodes become `p0 [label="a", color=red]` and `p1 [label="b", color=red]`, and the edges become `p1 -> p0 [label="y", color=red]` and `p0 -> p1 [label="x", color=red]`. If a third plugin `c` provides nothing and requires `x`, it waits for both but neither waits for it. Its node stays `p2 [label="c"]` and its edge stays `p0 -> p2 [label="x"]`, although it hangs off the cycle. That distinction matters, because the fix belongs to `a` or `b` and not to `c`.

I put the colour after the existing attributes, so a preemptive provider on a cycle stays an octagon and gets `color=red` as well. When no plugin waits for itself, both conditions yield an empty string and the text of nodes and edges is the same as today. This matters because the output goes to `std::cout` and may be compared or processed further. `WriteDot` keeps its signature, and no new option is needed.

A test should pin down the two-plugin loop, the third plugin that only depends on it, and a plugin that requires its own tag. It should also limit a longer loop with `around` and a small `depth`, and expect the remaining nodes and edges to stay red. A further case with `kindTags` set to false and a loop closed by a kind tag would fix that choice. Whether an existing test already compares the full text of a cyclic graph still has to be checked, since that expected text would need the colour.

@@ -1,8 +1,8 @@
 /*
  * Writes the plugin requirement graph as Graphviz text. It gives one node per kept plugin, a
  * provider-to-requirer edge per required tag, and a red node for each tag that no plugin provides.
- * Kept can cut the graph down to a neighbourhood, and DotQuote makes every label valid UTF-8 and
- * escaped.
+ * Plugins and edges on a requirement cycle are drawn in red. Kept can cut the graph down to a
+ * neighbourhood, and DotQuote makes every label valid UTF-8 and escaped.
  */
 #include "analyze/dot.h"
 
@@ -29,6 +29,34 @@
 }
 
 namespace {
+
+// For each plugin i, waits[i][j] tells whether it waits for plugin j through one or more
+// requirements. waits[i][i] is true exactly when plugin i is on a requirement cycle, which
+// includes a plugin that requires a tag it provides itself. Preemption is left out, as the graph
+// has no edges for it.
+std::vector<std::vector<bool>> WaitsFor(const PluginGraph& graph) {
+  size_t count = graph.plugins().size();
+  std::vector<std::vector<size_t>> required(count);
+  for (size_t i = 0; i < count; ++i) {
+    for (const Blocker& blocker : graph.BlockersOf(i)) {
+      if (!blocker.preemption) required[i].push_back(blocker.plugin);
+    }
+  }
+  std::vector<std::vector<bool>> waits(count, std::vector<bool>(count, false));
+  for (size_t i = 0; i < count; ++i) {
+    // The search starts at the direct providers and not at the plugin itself, so the plugin is
+    // marked only when a path leads back to it.
+    std::vector<size_t> open = required[i];
+    while (!open.empty()) {
+      size_t plugin = open.back();
+      open.pop_back();
+      if (waits[i][plugin]) continue;
+      waits[i][plugin] = true;
+      open.insert(open.end(), required[plugin].begin(), required[plugin].end());
+    }
+  }
+  return waits;
+}
 
 // Plugins within `options.depth` requirement steps of the plugins named
 // `options.around`, either way; all plugins without --around.
@@ -69,13 +97,16 @@
 void WriteDot(const PluginGraph& graph, const DotOptions& options, std::ostream& out) {
   const std::vector<PluginInfo>& plugins = graph.plugins();
   std::vector<bool> kept = Kept(graph, options);
+  // Taken from the whole graph, so a cycle stays red where the options hide a part of it.
+  std::vector<std::vector<bool>> waits = WaitsFor(graph);
   out << "digraph plugins {\n"
       << "  rankdir=LR;\n"
       << "  node [shape=box];\n";
   for (size_t i = 0; i < plugins.size(); ++i) {
     if (!kept[i]) continue;
     out << "  p" << i << " [label=" << DotQuote(plugins[i].name)
-        << (plugins[i].preemptiveProvider ? ", shape=octagon" : "") << "];\n";
+        << (plugins[i].preemptiveProvider ? ", shape=octagon" : "")
+        << (waits[i][i] ? ", color=red" : "") << "];\n";
   }
   // Unprovided tags, each with the plugins that require it.
   std::map<std::string, std::vector<size_t>> missing;
@@ -90,7 +121,10 @@
       for (size_t provider : providers) {
         // Edges are drawn only between two kept plugins.
         if (!kept[provider]) continue;
-        out << "  p" << provider << " -> p" << i << " [label=" << DotQuote(tag) << "];\n";
+        // Plugin i waits for the provider here, so the edge is on a cycle when the provider also
+        // waits for plugin i.
+        out << "  p" << provider << " -> p" << i << " [label=" << DotQuote(tag)
+            << (waits[provider][i] ? ", color=red" : "") << "];\n";
       }
     }
   }
